The save tests follow a campaign save from its mission to its code for a single mission, the fifth of the first side. Row texts are not checked for the later missions, whose codes end in a letter instead of a space. Listings of real files are compared by name alone. Please cover the whole path: every mission of each side gives a distinct prefix that reads back as its code, a lettered save survives its row, and a row built from a listed save deletes exactly that save. A mismatch here would list or delete the wrong game.

The save name formats form a chain. CampaignSavePrefix makes the first characters of a name, SaveCodeText reads them back, SaveRowText puts code and name into a list row, and RowSaveName recovers the file name from that row. The tests touch these steps, but they join the first two only once, with `CampaignSavePrefix(1, 5) + "Bridge"` giving "Am 05 ". If the prefix maker and the code reader disagreed about another mission, that one line would still pass.

The lettered prefixes are where a disagreement is most likely. According to the header of the save list, missions past the fifteenth get "12a", "13a", "14a", "15a" and "12b", so the fifth character is a letter where mission 5 has a space. The name then has nothing between code and text: mission 16 of side 4 followed by "Bridge" is "Ap12aBridge". The reader has to accept that letter, and the row has to close its braces right behind it. I want both pinned.

For the prefixes I prefer a loop over the four sides and twenty missions to more rows in a table. A table would repeat the prefix text by hand, whereas the property that matters is a relation between two functions. The loop states it directly: the prefix has five characters, and the code of a name starting with it is its first two characters, a space and the remaining three. For side 1 and mission 5 that is "Am05 " and "Am 05 ", which agrees with the present check. For side 4 and mission 16 it is "Ap12a" and "Ap 12a", which the present line does not read back. I use ASSERT_EQ for the length, because the substr(2) that follows would throw on an empty prefix.

Readability alone does not catch two missions that share a prefix. If mission 20 came out as "12a" like mission 16, both names would still read as valid codes, and the list could not tell the saves apart. I therefore collect the prefixes in a std::set and expect each insertion to be new. This needs the set header, and the message prints the prefix that collides.

For the rows I add a lettered entry beside the existing ones, with the code "Ap 12a", the file "Ap12aMine" and the text "Mine". Its row should be "Ap 12a#60 {Ap12a}Mine". RowSaveName should give back "Ap12aMine", and RowSaveText should give "Mine". A literal row is right here, because the row layout itself is being pinned, and a mere round trip could hide a mistake that both directions make alike.

The listing check just above the deletion test compares a string of file names, "B,Fold,a,", and none of those names carries a code. The code and text that ListSaveEntries fills in from real names therefore go unchecked. I add a folder test with three saves: "Am05 Bridge.kvp", "Mine.kvp" and a folder "Ru12aCamp". They cover a code with a space, no code and a lettered code, and they also cover both kinds of save. Their name order is the same whether or not case counts, so the test does not depend on that rule.

The same test then carries each listed entry through its row and deletes the save by the name the row gives. For "Am05 Bridge.kvp" the entry should have the code "Am 05 " and the text "Bridge", and the name from its row is "Am05 Bridge". DeleteSaveNamed ignores failures according to its declaration, so its true result proves little by itself. I therefore also expect that the item is gone from disk and that a fresh listing is shorter by exactly one, which would expose both a save left behind and a second one taken along.

I leave the entries' dates out of the new expectations, because they say nothing about the path from name to row and back. The new folder test needs no cleanup of its own beyond the fixture, since it works in `dir_` like the tests around it. All expected values follow from the declared formats, so the tests should hold with the program as it is and need no change outside them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "frontend/saves/file_menu.h"
@@ -41,6 +42,11 @@
     EXPECT_EQ(RowSaveText(SaveRowText(coded)), "Bridge");
     EXPECT_EQ(RowSaveName(SaveRowText(plain)), "Mine");
     EXPECT_EQ(RowSaveText(SaveRowText(plain)), "Mine");
+    // A code that ends in a letter has no space before the text; the brace closes right behind it.
+    const TSaveEntry lettered{"Ap 12a", "Ap12aMine", "Mine", 0};
+    EXPECT_EQ(SaveRowText(lettered), u"Ap 12a#60 {Ap12a}Mine");
+    EXPECT_EQ(RowSaveName(SaveRowText(lettered)), "Ap12aMine");
+    EXPECT_EQ(RowSaveText(SaveRowText(lettered)), "Mine");
 }
 
 TEST(SaveList, CampaignPrefixes) {
@@ -54,6 +60,17 @@
     for (const auto& c : cases) EXPECT_EQ(CampaignSavePrefix(c.side, c.mission), c.prefix) << c.side << " " << c.mission;
     // Saved during mission 5 of the first side, listed under its code.
     EXPECT_EQ(SaveCodeText(CampaignSavePrefix(1, 5) + "Bridge"), "Am 05 ");
+    // The same goes for every mission of every side, and no two of them share a prefix, or the
+    // list could not tell their saves apart.
+    std::set<std::string> prefixes;
+    for (int32_t side = 1; side <= 4; ++side) {
+        for (int32_t mission = 1; mission <= 20; ++mission) {
+            const std::string prefix = CampaignSavePrefix(side, mission);
+            ASSERT_EQ(prefix.size(), 5u) << side << " " << mission;
+            EXPECT_EQ(SaveCodeText(prefix + "Bridge"), prefix.substr(0, 2) + " " + prefix.substr(2)) << prefix;
+            EXPECT_TRUE(prefixes.insert(prefix).second) << prefix;
+        }
+    }
     EXPECT_FALSE(ConfirmableSaveName(""));
     // The listing leaves this reserved name out, so a player's save under it would not show up.
     EXPECT_FALSE(ConfirmableSaveName("___interrupt"));
@@ -104,6 +121,30 @@
     EXPECT_EQ(files, "B,Fold,a,");
 }
 
+TEST_F(SaveFolder, AListedRowLeadsBackToItsSave) {
+    File("Am05 Bridge.kvp");
+    File("Mine.kvp");
+    fs::create_directories(dir_ / "Ru12aCamp");
+    // In name order: a code with a space, no code, and a lettered code on a folder.
+    const struct {
+        const char *disk, *file, *code, *text;
+    } expected[] = {{"Am05 Bridge.kvp", "Am05 Bridge", "Am 05 ", "Bridge"},
+                    {"Mine.kvp", "Mine", "", "Mine"},
+                    {"Ru12aCamp", "Ru12aCamp", "Ru 12a", "Camp"}};
+    const std::vector<TSaveEntry> saves = ListSaveEntries(dir_.string());
+    ASSERT_EQ(saves.size(), std::size(expected));
+    for (size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_EQ(saves[i].file, expected[i].file);
+        EXPECT_EQ(saves[i].code, expected[i].code) << expected[i].file;
+        EXPECT_EQ(saves[i].text, expected[i].text) << expected[i].file;
+        // Deleting by the name read from the row takes this save and no other. The result alone
+        // does not show that, as a failed removal is ignored.
+        ASSERT_TRUE(DeleteSaveNamed(dir_.string(), RowSaveName(SaveRowText(saves[i])))) << expected[i].file;
+        EXPECT_FALSE(fs::exists(dir_ / expected[i].disk)) << expected[i].disk;
+        EXPECT_EQ(ListSaveEntries(dir_.string()).size(), saves.size() - i - 1) << expected[i].file;
+    }
+}
+
 TEST_F(SaveFolder, DeletingTakesThePakFirstAndNeverFollowsALink) {
     File("Same.kvp");
     fs::create_directories(dir_ / "Same");
